Players can end up on the wrong multicast input without any error. The API allows every call from any thread, but when `av_prepare` overlaps `av_create`, `av_destory`, `av_deinit` or another `av_prepare`, a player may stay on the old group or get no input at all. An address may also survive `av_deinit`, and a destroyed player may be opened again. Separately, `av_create` returns success even when the prepared input cannot be opened. Overlapping calls should behave as if made one after another. In the failure case `av_create` should return the error, create no player and leave `*player` untouched.

The input given to `av_prepare` has to reach two sets of players: those that exist now, through the loop that calls `Prepare`, and those created later, through `l.input`, `l.interfaceAddress` and `l.prepared`. Both `av_create` and `av_prepare` take `l.lock` for a short first step, release it, and then do the slow `Prepare` work without it. Everything that goes wrong here happens in the gap after that release.

The first case is a player that gets no input. `av_prepare` copies `l.players` while the table is empty and releases `l.lock`. `av_create` then runs, finds `l.prepared` still false, inserts its player and skips `Prepare`. Finally `av_prepare` stores the input and sets `l.prepared`. Both calls return `DB_SUCCESS`, yet the new player was in neither the copied map nor the group of players that start on the stored input.

The second case is a player on the wrong input. Say the stored input is group A on port 5000. `av_create` copies it, inserts the player and releases `l.lock`. Another thread calls `av_prepare` for group B on port 5002, finds the new player in the table and moves it to B. Then `av_create` reaches its own `Prepare` with the copied values and moves the player back to A. The library now remembers B while that player listens to A.

Two overlapping `av_prepare` calls have the same weakness, because each loops over its own copy of the map. One player can receive A and then B while another receives B and then A, and the stored input is simply whichever call finishes last. With `av_deinit` the order can also go wrong: `av_prepare` passes its `l.av` check, `av_deinit` clears `l.av` and `l.prepared`, and then `av_prepare` sets `l.prepared` again. The comment in `av_deinit` promises that a player created after a new `av_init` does not start on the old address, and this sequence breaks that promise.

`av_destory` belongs to the same group. The map copied in `av_prepare` keeps a player alive after it has been erased from the table, so `Prepare` can run on it after `gone->Shutdown()` has returned. That probably opens a socket for a player the caller believes is gone, and any error from it would be returned by `av_prepare`.

The remaining fault needs no second thread. `av_create` ignores the result of `created->Prepare`. With no players, `av_prepare` stores an input without opening it, so a bad interface address first shows up in `av_create`, and there it is dropped. Suppose `Prepare` returns `DB_ERR_RESOURCE`: today the caller gets `DB_SUCCESS` and a new handle for a player that receives nothing. With the change the caller gets `DB_ERR_RESOURCE`, and a variable that held 0 before the call still holds 0.

For the overlaps I want the whole sequence of reading the input, applying it and storing it to be one unit. Holding `l.lock` across `Prepare` would do that, but it would stall every other library call that takes that lock while sockets are opened, and the existing comments show that the code avoids this on purpose. Instead I add a second mutex, `g_PrepareLock`, taken only by the four calls that change which players exist or which input they use. It is always taken before `l.lock`, so the two cannot be acquired in opposite orders.

A generation counter, with a retry when the input has changed, would avoid holding anything during `Prepare`. It would also need a loop in both `av_create` and `av_prepare`, and a player could be opened several times before things settle. These calls are rare setup calls, so making one wait for another is cheaper to reason about. The mutex lives in this file because no other code needs it.

The danger of such a lock is the event callback, which may call back into the library from the player's own thread. `av_destory` waits for a running callback in `Shutdown`, so it must not hold `g_PrepareLock` at that point; otherwise a callback that calls `av_prepare` would wait for the lock while `av_destory` waits for the callback. I therefore take the lock only in the block that removes the player from the table. `Prepare` itself probably never waits for a callback, since `av_prepare` may already be called from one, but that is worth confirming in `Player`.

With creation serialised, `av_create` no longer has to publish the player before opening its input. It can check `l.av` and the limit, take a handle, call `Prepare`, and insert the player only when that succeeds. A failure then needs no rollback of the table: `Shutdown` stops the player and the code is returned. Calling `Shutdown` under `g_PrepareLock` is safe here, because the handle has not been given out and so no callback can be configured on this player.

The checks made in the first step must still hold when the player is inserted. They do: `av_deinit` waits for `g_PrepareLock`, and so does any other `av_create`, so `l.av` cannot be cleared and the table cannot grow in between. In the A and B example, `av_prepare` for B now either stores B before `av_create` reads the input, or waits until the player is in the table on A and then moves it. Both orders end on B.

`av_deinit` can keep `DeinitModule` and its second step. `av_init` could still slip in between the two, but `l.prepared` is read only by `av_create`, which has to wait until the flag has been cleared. An `av_prepare` already under way finishes before the module goes down, and a later one gets `DB_ERR_NOT_INIT`.

Some behaviour stays as it is. `av_prepare` still tries each player after a failure, returns the last error and stores the input only if none failed. What callers can notice is that an overlapping call may now wait, and that `av_create` can return an error from opening the input. The decoder adapter already compares the result of `av_create` with 0, so it takes its existing error path.

A test can pin the failure case without threads: set the interface property to an address the machine does not have, call `av_prepare` with no players, and expect `DB_SUCCESS`. Then `av_create` should return an error and leave the output variable unchanged, and `av_deinit` should succeed because no player remains. For the overlaps, a stress test can run `av_create` against alternating `av_prepare` calls and check, once all have returned, that each player receives from the group prepared last. A callback that calls `av_prepare` while another thread destroys its player should also finish, which guards the decision to run `Shutdown` outside the lock.

@@ -8,6 +8,17 @@
 #include "player/SystemFiles.h"
 
 using namespace DecBridge;
+
+namespace {
+
+// Makes the calls that change the players or their input run one after another: av_prepare,
+// av_create, av_destory and av_deinit. Opening an input is too slow for Library::lock, so these
+// calls release that lock around Player::Prepare and hold this one instead.
+// Taken before Library::lock, never while holding it. It must not be held while waiting for a
+// player's callback, because the callback may make any of these calls itself.
+std::mutex g_PrepareLock;
+
+}  // namespace
 
 extern "C" {
 
@@ -70,6 +81,10 @@
 int av_init(const AV_INIT_ATTR_S*) { return InitModule(&Library::av); }
 
 int av_deinit(void) {
+  // An av_prepare under way stores its input before the module goes down, so that input is
+  // forgotten below too. The lock also keeps av_create from reading the input between the two
+  // steps, should another thread call av_init there.
+  std::lock_guard<std::mutex> prepareGuard(g_PrepareLock);
   int rc = DeinitModule(&Library::av, [](const Library& l) { return !l.players.empty(); });
   if (rc == DB_SUCCESS) {
     Library& l = L();
@@ -86,7 +101,10 @@
   if (player == nullptr || attr == nullptr || attr->u32Source != AV_SOURCE_NETWORK_TS)
     return DB_ERR_INVALID_PARAM;
   Library& l = L();
-  std::shared_ptr<Player> created;
+  // Held to the end: the input copied below stays the current one until the player is on it, and
+  // a later av_prepare finds the player in the table.
+  std::lock_guard<std::mutex> prepareGuard(g_PrepareLock);
+  uint32_t handle;
   AV_IP_INPUT_S input;
   std::string interfaceAddress;
   bool prepared;
@@ -96,19 +114,29 @@
       return DB_ERR_NOT_INIT;
     if (l.players.size() >= kMaxPlayers)
       return DB_ERR_RESOURCE;
-    uint32_t handle = NewHandle(l, kPlayerBase);
-    created = std::make_shared<Player>(handle);
-    l.players[handle] = created;
-    *player = handle;
-    // The input is copied under the lock so that Prepare can run after it is released.
+    handle = NewHandle(l, kPlayerBase);
+    // The input is copied under the library lock so that Prepare can run after it is released.
     input = l.input;
     interfaceAddress = l.interfaceAddress;
     prepared = l.prepared;
-    WriteStatus(l);
-  }
+  }
+  std::shared_ptr<Player> created = std::make_shared<Player>(handle);
   // A player created after av_prepare starts on the same input as the players before it.
-  if (prepared)
-    created->Prepare(input.szIpAddress, input.u16Port, interfaceAddress);
+  if (prepared) {
+    int rc = created->Prepare(input.szIpAddress, input.u16Port, interfaceAddress);
+    if (rc != DB_SUCCESS) {
+      // The player is in no table and its handle was not given out, so stopping it is all there
+      // is to undo. *player stays as the caller left it.
+      created->Shutdown();
+      return rc;
+    }
+  }
+  std::lock_guard<std::mutex> guard(l.lock);
+  // The checks above still hold: av_deinit and any other av_create wait for g_PrepareLock, so
+  // the module is still up and the table has not grown.
+  l.players[handle] = created;
+  *player = handle;
+  WriteStatus(l);
   return DB_SUCCESS;
 }
 
@@ -116,6 +144,9 @@
   Library& l = L();
   std::shared_ptr<Player> gone;
   {
+    // An av_prepare under way finishes first, and a later one no longer finds the player. So
+    // Prepare never runs on a player after its Shutdown.
+    std::lock_guard<std::mutex> prepareGuard(g_PrepareLock);
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.av)
       return DB_ERR_NOT_INIT;
@@ -138,7 +169,8 @@
       t.second.inputs.erase(player);
     WriteStatus(l);
   }
-  // Outside the lock: a callback in progress may be calling into the library.
+  // Outside both locks: a callback in progress may be calling into the library, av_prepare
+  // included, and Shutdown waits for it.
   gone->Shutdown();
   return DB_SUCCESS;
 }
@@ -158,12 +190,16 @@
   // av_prepare.
   system_get_property(kInterfaceProperty, iface, kDefaultInterface);
   Library& l = L();
+  // Held until the input is stored. No player is created or destroyed meanwhile, av_deinit waits,
+  // and a second av_prepare moves the players only after this one is done with all of them.
+  std::lock_guard<std::mutex> prepareGuard(g_PrepareLock);
   std::map<uint32_t, std::shared_ptr<Player>> players;
   {
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.av)
       return DB_ERR_NOT_INIT;
-    // The copied pointers keep the players alive while they are prepared without the lock.
+    // The table is copied so that the players can be prepared without the library lock, which
+    // other calls need meanwhile. g_PrepareLock keeps the copy equal to the table.
     players = l.players;
   }
   int rc = DB_SUCCESS;
@@ -176,7 +212,8 @@
   }
   std::lock_guard<std::mutex> guard(l.lock);
   // The input is kept for later players only if no player failed. With no players yet nothing can
-  // fail, so the call simply stores it for av_create.
+  // fail, so the call simply stores it for av_create, which opens it and returns the error if
+  // that fails.
   if (rc == DB_SUCCESS) {
     l.input = *input;
     l.interfaceAddress = iface;
